When a reel mode or reel set that is not part of the engine's own tables is passed in, the `std::invalid_argument` says only that it does not belong. An accidental copy, a copy with a changed field and something unrelated all read the same. The message should keep its present opening, then say whether the argument equals or shares strips with a loaded mode or set, which one, and which fields differ. `GetSpinImage` should check the set before the mode, and `insertScatter` should refuse a foreign set before it draws or changes the image.

`Engine::Mode` and `Engine::Set` recognise their argument by address. `Mode` compares `&reels` with the `info` pointer of each prepared mode, `Set` compares `&config` with the `config` pointer of each prepared set, and when no address matches, each throws `std::invalid_argument` with one fixed sentence. The rule is sound, because the prepared tables belong to particular objects, but the sentence gives the programmer little to work with.

The mistake behind it is easy to make in C++. Writing `const ReelConfig set = engine.Tables().ReelConfigs[0];` without the ampersand copies the whole set, and every field still looks right in a debugger. Another likely case is a mode copied so that its `Hit` can be raised before a spin. A third is a reference taken from a second engine built from the same files. All three get the same words as a `ReelInfo` that has nothing to do with the game.

Accepting equal contents instead of equal addresses would remove the first case, but I do not want that. Two loaded modes may have equal contents, and then a lookup by value could not tell them apart. It would also put comparisons of whole strips on every call that succeeds. The address stays the only thing that decides acceptance, and contents serve only to explain a refusal.

So the comparison runs just before the throw. `ClosestMode` and `ClosestSet` search `tables_->ReelConfigs`, which gives them the set's position directly, and `Refusal` turns the result into text. A successful lookup returns from the loop as before and pays nothing for the explanation.

I need a rule for when a loaded mode is worth mentioning, since any two modes probably agree in some field, such as `Col`. Strips are the natural identity of a mode, so `ClosestMode` considers a loaded mode only when its `Reel` equals the argument's. Among those, the one with the fewest differing fields wins, and the earlier one wins a tie. For a set, it is enough that either `Normal` or `Free` has the same strips, because a copy with one edited strip should still be traced to its source.

`AddDifferences` compares all eight fields of `ReelInfo`, the derived ones included. If it left out `AllWeight` or `WildWeightTotal`, a copy with a stale sum would be called equal when it is not. For a set, the names carry a `Normal.` or `Free.` prefix, and `Weight`, `WinFreeSpinCountWeight` and `WinFreeSpinCountWeightTotal` are compared as well.

Take an unchanged copy of set 0 passed to `Set`. Today the text is "the reel set does not belong to this engine's tables". With the change it becomes "the reel set does not belong to this engine's tables: it equals set 0 but is another object, such as a copy". The reader learns that the data is right and the reference is wrong. The words "such as a copy" leave room for a set of another engine with the same files, which contents alone cannot distinguish.

Now take a copy of set 0's `Normal` mode with only `Hit` changed, and suppose that no other loaded mode has those strips. Today `Mode` gives its fixed sentence. The new text adds ": it shares strips with the Normal mode of set 0 but differs in Hit". A default-constructed `ReelInfo` has no strips, while playable tables have five reels per mode, so its message ends in ": no loaded set has its strips".

The exception type and the opening sentence stay the same. Code that catches `std::invalid_argument`, or looks for the old sentence inside the text, keeps working. Only a comparison with the complete old text would notice, and that difference is the purpose of the work.

`GetSpinImage` needs attention too. It calls `engine.Set(axisConfig)` and `engine.Mode(reels)` as arguments of one call to `GetSpinImageCore`, and C++ does not fix the order in which arguments are evaluated. If a caller copies a set and passes `set` together with `set.Normal`, both lookups fail, and the compiler decides which exception appears. With messages that are meant to guide, that should not be left to chance. I look up the set first and the mode second, in two separate statements, so the set, which is the actual mistake, is the one reported.

`insertScatter` has a related weakness. The set is otherwise checked only inside `GetScatterGold`, which runs after the rows are drawn and the new cards are stored. With a first image that has no scatter on reels 1, 3 and 5, a copied set therefore costs three draws and leaves three extra scatters in the image before the exception. A check right after the early return refuses it with the image and the random source untouched. Because the check comes after that return, an empty list of images still returns quietly, whatever set is passed.

One consequence is worth stating. A refused argument used to have only its address examined, and now its contents are read. It must therefore refer to a live object, which a valid C++ reference requires anyway. A reference into an engine that has already been destroyed would not be safe to pass, so it cannot be relied on to produce the exception.

I build the text by appending to a `std::string` that starts with the old sentence. That keeps the opening in one place for all three endings, and it leaves the wording specific to modes or sets at the two throw sites. The helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the three endings for a mode and for a set: an exact copy, a copy with one field changed, and an argument with foreign strips. For a set, one case should alter a single `Free` strip and expect `Free.Reel` in the text. `GetSpinImage` with a copied set and that copy's `Normal` should report the set. `insertScatter` with a copied set should throw, leave the image equal to its earlier value, and make no draw, which a counting `IRandom` can show. Calls with references into the engine's own tables should give the same results as before for the same seed.

@@ -3,12 +3,16 @@
  * written as JSON. The constructors validate and prepare the tables once, and later calls read
  * them. Most free functions turn lists into a fixed board, run a Core function on it and turn the
  * result back into lists. Reel sets and modes are recognised by their address, so the references
- * passed in must point into the tables of the same engine. Random numbers come from the caller's
- * source, and for some steps also from the engine's own generator.
+ * passed in must point into the tables of the same engine. Any other reference is refused with an
+ * exception that names the loaded set or mode it is most like. Random numbers come from the
+ * caller's source, and for some steps also from the engine's own generator.
  */
 #include "engine/engine.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvu::engine {
 
@@ -40,6 +44,95 @@
   play_ = std::make_unique<const PlayTables>(PrepareTables(*tables_));
   streams_ = std::make_unique<RandomRegistry>(OsRandomKey, clock);
 }
+
+namespace {
+
+// The loaded mode or set that a refused argument is most like. An empty name means that none
+// shares its strips.
+struct Lookalike {
+  std::string name;
+  std::vector<std::string> differing;  // names of the fields that differ
+};
+
+// Appends the name of each field in which the two modes differ, with `prefix` in front. The
+// derived fields count too, so that only a true copy has no differences.
+void AddDifferences(const ReelInfo& a, const ReelInfo& b, const std::string& prefix,
+                    std::vector<std::string>& names) {
+  if (a.Hit != b.Hit) names.push_back(prefix + "Hit");
+  if (a.Reel != b.Reel) names.push_back(prefix + "Reel");
+  if (a.ReelWeight != b.ReelWeight) names.push_back(prefix + "ReelWeight");
+  if (a.AllWeight != b.AllWeight) names.push_back(prefix + "AllWeight");
+  if (a.Col != b.Col) names.push_back(prefix + "Col");
+  if (a.Wild != b.Wild) names.push_back(prefix + "Wild");
+  if (a.WildWeight != b.WildWeight) names.push_back(prefix + "WildWeight");
+  if (a.WildWeightTotal != b.WildWeightTotal) names.push_back(prefix + "WildWeightTotal");
+}
+
+// Replaces `best` when the candidate has fewer differing fields; on a tie the earlier one stays.
+void KeepCloser(Lookalike& best, std::string name, std::vector<std::string> differing) {
+  if (!best.name.empty() && best.differing.size() <= differing.size()) return;
+  best.name = std::move(name);
+  best.differing = std::move(differing);
+}
+
+// Only modes with the same strips are candidates: other fields may well agree by chance.
+Lookalike ClosestMode(const std::vector<ReelConfig>& sets, const ReelInfo& reels) {
+  Lookalike best;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const auto consider = [&](const ReelInfo& loaded, std::string name) {
+      if (loaded.Reel != reels.Reel) return;
+      std::vector<std::string> differing;
+      AddDifferences(reels, loaded, "", differing);
+      name += std::to_string(i);
+      KeepCloser(best, std::move(name), std::move(differing));
+    };
+    consider(sets[i].Normal, "the Normal mode of set ");
+    consider(sets[i].Free, "the Free mode of set ");
+  }
+  return best;
+}
+
+// The strips of one mode are enough to make a set a candidate, so a copy with an edited strip in
+// the other mode is still traced to its source.
+Lookalike ClosestSet(const std::vector<ReelConfig>& sets, const ReelConfig& config) {
+  Lookalike best;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const ReelConfig& loaded = sets[i];
+    if (loaded.Normal.Reel != config.Normal.Reel && loaded.Free.Reel != config.Free.Reel) continue;
+    std::vector<std::string> differing;
+    AddDifferences(config.Normal, loaded.Normal, "Normal.", differing);
+    AddDifferences(config.Free, loaded.Free, "Free.", differing);
+    if (config.Weight != loaded.Weight) differing.push_back("Weight");
+    if (config.WinFreeSpinCountWeight != loaded.WinFreeSpinCountWeight)
+      differing.push_back("WinFreeSpinCountWeight");
+    if (config.WinFreeSpinCountWeightTotal != loaded.WinFreeSpinCountWeightTotal)
+      differing.push_back("WinFreeSpinCountWeightTotal");
+    std::string name = "set ";
+    name += std::to_string(i);
+    KeepCloser(best, std::move(name), std::move(differing));
+  }
+  return best;
+}
+
+// The text of a refusal: the plain statement `text`, then what the argument looks like.
+std::string Refusal(std::string text, const Lookalike& closest) {
+  if (closest.name.empty()) {
+    text += ": no loaded set has its strips";
+    return text;
+  }
+  if (closest.differing.empty()) {
+    text += ": it equals " + closest.name + " but is another object, such as a copy";
+    return text;
+  }
+  text += ": it shares strips with " + closest.name + " but differs in ";
+  for (size_t i = 0; i < closest.differing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += closest.differing[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // An idx of -1 asks for a draw by weight. With weights 3, 1, 6 a draw of 3 passes the first set (3
 // < 3 is false) and takes the second (3 < 4). A set of weight 0 is never drawn.
@@ -66,14 +159,18 @@
     if (set.normal.info == &reels) return set.normal;
     if (set.free.info == &reels) return set.free;
   }
-  throw std::invalid_argument("the reel mode does not belong to this engine's tables");
+  // Contents are compared only here, to explain the refusal; they never make a mode acceptable.
+  throw std::invalid_argument(Refusal("the reel mode does not belong to this engine's tables",
+                                      ClosestMode(tables_->ReelConfigs, reels)));
 }
 
 const PreparedSet& Engine::Set(const ReelConfig& config) const {
   for (const PreparedSet& set : play_->sets) {
     if (set.config == &config) return set;
   }
-  throw std::invalid_argument("the reel set does not belong to this engine's tables");
+  // As in Mode, contents serve only the message.
+  throw std::invalid_argument(Refusal("the reel set does not belong to this engine's tables",
+                                      ClosestSet(tables_->ReelConfigs, config)));
 }
 
 Cards ToCards(const Board& board) {
@@ -308,9 +405,12 @@
   SpinImageResult result;
   StickyGrid sticky = ToStickyGrid(stickyWilds);
   SpinResult img;
+  // Looked up one after the other, because the order of evaluation of arguments is not fixed: a
+  // copied set passed with its own mode is always reported as the set.
+  const PreparedSet& set = engine.Set(axisConfig);
+  const PreparedMode& mode = engine.Mode(reels);
   result.isTriggerFree =
-      GetSpinImageCore(engine.Play(), random, engine.randPro(), engine.Set(axisConfig),
-                       engine.Mode(reels), isFree, sticky, img);
+      GetSpinImageCore(engine.Play(), random, engine.randPro(), set, mode, isFree, sticky, img);
   result.images.emplace_back(ToImagesItem(engine.Play(), img));
   // Outside free spins the caller's list is returned as it came, whatever the core did to the
   // grid.
@@ -340,6 +440,9 @@
 void insertScatter(const Engine& engine, IRandom& random,
                    std::vector<std::optional<ImagesItem>>& spinImages, const ReelConfig& config) {
   if (spinImages.empty() || !spinImages.front()) return;
+  // GetScatterGold checks the set too, but only after the draws and after the new cards are stored.
+  // Checking it here leaves the image and the random source untouched when the set is refused.
+  (void)engine.Set(config);
   ImagesItem& img = *spinImages.front();
   Board board = FromCards(img.Cards);
   for (size_t x : {size_t{0}, size_t{2}, size_t{4}}) {
